The container fuzz entry only covers reading: it opens the input as a container, walks its records and checks the reader's promises. Writing records, and storing their final lengths when they are left or when the container is closed, gets no coverage here, so a writer whose output cannot be read back would go unnoticed. Please have each run also write a container whose records and contents are driven by the input, read it back, and abort when identifiers, bytes or lengths differ. Inputs that do not open as a container should exercise this too, and runs must stay bounded.

The opening comment describes the harness accurately: the input is held in a memory file, opened as a container, and its records are entered, read, sought in and left. After that, the entry function checks that the file still has length `size` and still holds the bytes of `data`. All of this concerns the reader. The same class also writes containers, and a mistake in that half, such as a record length stored wrongly when records are nested, passes through this harness without any check firing.

There is a second weakness in the same place. An input that is not a valid container gives the reader very little to do, because opening it fails on the header. A fuzzer spends many runs on such inputs. If the writer is driven by arbitrary bytes instead of by a parsed container, those runs do useful work as well.

So I treat the input as a script. The low two bits of a control byte choose a step: 0 enters a record, 1 leaves the current one, and 2 or 3 transfer bytes. The other six bits are the argument. For a transfer they give the count, from 0 to 63, of following input bytes to use. For an entered record they give the identifier: a letter from `a` to `h`, repeated one to eight times. That covers identifiers that need padding and ones that fill the whole field, and it keeps zero bytes out of the name, where they would end the string early.

One function, `RunScript`, serves both directions. With a container open for writing it calls `Write`; with one open for reading it calls `Read` and compares the result with the same input bytes. The obvious alternative is to copy the records found during the existing walk into a second container, but that needs an input which already parses, and a record's data may hold child records mixed with plain bytes, so the copy would have to decide which is which. Two separate functions for writing and reading could also drift apart. With a single script the expected content is simply the input itself, and no model of the tree has to be kept.

Take the five bytes 0x00, 0x0A, `h`, `i`, 0x01. Today they are far too short for the 64-byte file header, so the reader refuses them and the final comparison of the unchanged file is about all that happens. As a script they enter a record named `a`, transfer two bytes and leave the record. The new container is then 64 + 16 + 2 = 82 bytes long and its stored root length is 18. Reading it back has to find the identifier `a` padded with zeros, the bytes `hi`, and position 2 equal to the record's length before it is left.

The two bytes 0x00, 0x00 show a different case. They enter a record inside a record and then the script ends with both still open. `RunScript` deliberately does not leave them, so `Close` has to store their lengths: 0 for the inner record, 16 for the outer one and 32 for the root, in a file of 96 bytes. On the way back, `RoundTrip` leaves the open records itself and checks at each level that the position has reached the stored length. Always leaving records at the end of the script would be tidier, but it would hide that path of `Close`.

Some edges need care. A leave step at the root is ignored, because the root belongs to `Open` and `Close`. A transfer near the end of the input is cut to the bytes that remain, so 0xFE as the last byte transfers nothing. An empty input runs no step and still checks an empty container. The argument is at most 63, so the 64-byte buffer is large enough. The memory file has to be moved back to its start before the second `Open`, since the container takes its header from the file's current position.

Cost stays bounded by `kMaxSteps`, which already limits the walk, and its comment has to say that scripts are cut as well. Both passes stop at the same step because they consume the input identically. If the memory file cannot be created, `RoundTrip` returns quietly, since that is not a broken promise of the container. A failed write after that point does abort, which I accept because input-sized files should probably fit in memory easily.

For the root I compare the position with `GetStoredRootLength` instead of `GetLength`, because a reader lets the root run to the end of the file and only the stored value proves what the writer recorded. The file length must also equal the header size plus that value, which catches stray bytes after the content. The seed corpus goes through the same entry function, so it pins this down without new seeds, although short scripts like the two above would make good ones.

@@ -1,20 +1,22 @@
-// Fuzz entry for the container reader: the input, held in a memory file, is
+// Fuzz entry for the container code: the input, held in a memory file, is
 // opened as a container and every record reachable depth-first is entered,
 // read, sought in and left; a search by identifier runs over the root.
-// Aborts when the reader breaks one of its promises; the test suite replays
-// the seed corpus through the same function.
+// The same bytes then drive the writer, and what it wrote is read back.
+// Aborts when reader or writer breaks one of its promises; the test suite
+// replays the seed corpus through the same function.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "container/ovc_file.h"
+#include "container/ovc_format.h"
 #include "file/memory_file.h"
 
 namespace {
 
 // Crafted nesting can make a full walk long; the reader itself must never
-// hang, the walk is only cut to keep runs fast.
+// hang, the walk is only cut to keep runs fast. Scripts are cut alike.
 constexpr unsigned kMaxSteps = 20000;
 constexpr unsigned kMaxDuplicates = 8;
 
@@ -41,6 +43,57 @@
   Check(c.Seek(1000, fromCurrent) == end);                  // no further than the end
   Check(c.Seek(-1, fromCurrent) == (end != 0 ? end - 1 : 0));
   Check(c.Seek(0, fromBegin) == 0);
+}
+
+// Runs the input as a script of container calls. The low two bits of a
+// control byte choose the step: enter a record named after the other six
+// bits, leave the current record, or transfer as many of the following bytes
+// as those six bits say. Writing stores the bytes; reading must return them.
+void RunScript(OVCFile& c, const uint8_t* data, size_t size) {
+  size_t at = 0;
+  for (unsigned step = 0; step < kMaxSteps && at < size; ++step) {
+    const unsigned control = data[at++];
+    const unsigned argument = control >> 2;
+    if ((control & 3) == 0) {
+      char id[kOVCIdentifierSize + 1] = {};
+      std::memset(id, static_cast<int>('a' + (argument >> 3)), 1 + (argument & 7));
+      Check(c.DescendRecord(c.IsWriting() ? id : nullptr) == resultSuccess);
+      Check(std::memcmp(c.GetRecordHeader()->identifier, id, kOVCIdentifierSize) == 0);
+    } else if ((control & 3) == 1) {
+      if (c.GetDepth() <= 1) continue;
+      Check(c.IsWriting() || c.GetPosition() == c.GetLength());
+      c.AscendRecord();
+    } else {
+      const unsigned count = size - at < argument ? static_cast<unsigned>(size - at) : argument;
+      unsigned char buffer[64];
+      if (c.IsWriting()) {
+        Check(c.Write(data + at, count) == count);
+      } else {
+        Check(c.Read(buffer, count) == count);
+        Check(std::memcmp(buffer, data + at, count) == 0);
+      }
+      at += count;
+    }
+  }
+}
+
+// Writes a new container by the script, lets Close leave the records still
+// open, and reads the container back by the same script.
+void RoundTrip(const uint8_t* data, size_t size) {
+  EMemoryFile file;
+  if (file.Create(EMemoryFile::kGrowthGranule) != resultSuccess) return;
+  OVCFileHeader header;
+  OVCFile::InitFileHeader(header, kOVCKindArchive, nullptr);
+  OVCFile c;
+  Check(c.Open(&file, &header) == resultSuccess && c.IsWriting());
+  RunScript(c, data, size);
+  c.Close();
+  Check(file.Seek(0, fromBegin) == 0);
+  Check(c.Open(&file, nullptr) == resultSuccess && !c.IsWriting());
+  RunScript(c, data, size);
+  for (; c.GetDepth() > 1; c.AscendRecord()) Check(c.GetPosition() == c.GetLength());
+  Check(c.GetPosition() == c.GetStoredRootLength());
+  Check(file.GetLength() == kOVCFileHeaderSize + c.GetStoredRootLength());
 }
 
 }  // namespace
@@ -83,5 +136,6 @@
   // Reading never changes the file, nor moves it beyond its end.
   Check(file.GetLength() == size);
   Check(size == 0 || std::memcmp(file.GetBuffer(), data, size) == 0);
+  RoundTrip(data, size);
   return 0;
 }
